Some checks in the options dialog binding tests can pass although the control under test does nothing. In the edit test, a number field may be given the very value it already has by default, and several number fields are given the same digit, so a lost edit or two swapped keys go unnoticed. The chosen radio buttons, the empty-field defaults and the immediate read of a typed column count have the same weakness. Each of these cases should start from a value that differs from the expected one, so that a broken binding fails the test.

The edit test fills each Num row with `n % 9 + 1`, where `n` is the one-based position of the row, and later compares the stored text with that digit. The formula yields only the digits 1 to 9, and nothing compares the digit with what the field shows before it is cleared. The test therefore has two blind spots: a digit can equal the default of its key, and rows whose positions differ by a multiple of nine receive the same digit.

The first blind spot matters because of how settings are saved. Every key is written on OK, and the settings table gives the number fields a default both for a missing key and for an empty field. `SaveNoColumns` has "3" for both. Its row is probably at position 29, and 29 % 9 + 1 is 3, so the test types "3" into a field that already shows "3". If that control were not connected to the record at all, the file would still hold "3" and the comparison would pass.

The second blind spot is about keys being mixed up. Positions 1 and 10 both give "2", so two Num fields at those positions could write into each other's key without a failure. The Path branch already avoids this, because its comment says that each path is numbered by the row so that two keys cannot share one value. I want the same property for Num rows. With `20 + n`, position 1 types "21", position 10 types "30" and position 29 types "49", which is not the default "3". The table has 62 settings, so `20 + n` always has two digits. It fits every Num field except one with a limit of a single character, and that field keeps `n % 9 + 1`. The single digit cannot clash with a two-digit number.

The offset needs some care, because defaults such as 20, 45 and 60 also have two digits. An offset of 10 looks just as natural, but it would type "60" at position 50, which is probably where `VokalTipTime` with its default "60" sits. I do not want the test to depend on that arithmetic staying right when rows move. It should therefore assert, before clearing the field, that the shown text differs from the number about to be typed. A second comparison after `insert` confirms that the field took the number whole, so a field that cuts it short is reported at the field and not only through the stored value.

The radio buttons need the same precondition. The test expects "True" for three chosen buttons, but it clicks them without looking at their state. If one of them were the default of its group, it would be saved as "True" without any click. With the missing-key defaults in the table, `SaveCopyWithLF`, `GameDifficult1` and `ScrollerRndPos` are the ones set, so none of the three chosen buttons is checked at the start. Asserting this before each click passes today and keeps the choice meaningful if a default changes.

The empty-field test has the right idea but applies it to few keys. Its comment names 33 against 20 and 9 against 7, and only `NumTilvex`, `GameTimeOut` and `BackgroundPicture` get stored values. Every other number field loads its missing-key default, which is the same text that the test expects after saving. `VokalTipTime`, for example, goes from "60" to empty and back to "60".

I prefer to build the settings text from the `defaults` array itself, with "8" for each key. None of the number defaults in the settings table is 8, and "8" fits the shortest field. `VokalTipTime` then goes from "8" to empty to "60", so the "60" can only come from filling the empty field. Checking that each field shows "8" before it is cleared proves that the starting point was really loaded. The stem list path also needs a stored value of its own, because a missing `TilvexFile` loads the same default path that the blank field is expected to produce.

The last case is `ReadersSeeAnEditAtOnce`. It types "4" into the `SaveNoColumns` field and compares the reader with the field, and that comparison also holds if the keystroke changes neither. Remembering the reader's text first and requiring a different one afterwards closes this gap. I compare against the old text instead of a fixed result such as "34", because the point is that the reader moves with the field, not where the cursor stands. All existing comparisons stay, and only the test's own inputs change.

@@ -147,17 +147,23 @@
       {"OptExport", "SaveCopyWithLF SaveCopyWithCol SaveCopyWithColBl"},
       {"Option2", "GameDifficult1 GameDifficult2 GameDifficult3"},
       {"Option1", "ScrollerLeftDownPos ScrollerRndPos ScrollerMiddlePos ScrollerLeftUpPos"}};
-  // n is the row's one-based position; a Num row gets the single digit n % 9 + 1, so row 1 gets
-  // "2" and row 9 gets "1", which fits even the one-character field Text3.
+  // n is the row's one-based position. A Num row gets the two-digit number 20 + n, so row 1 gets
+  // "21" and two Num keys cannot pass by sharing one value; only a field that takes a single
+  // character, Text3, gets the one digit n % 9 + 1.
   int n = 0;
   for (const Row& r : kRows) {
     ++n;
     QWidget* w = control(r.holder);
     if (r.kind == Num) {
       auto* box = qobject_cast<QLineEdit*>(w);
+      const QString digits = QString::number(r.typed == 1 ? n % 9 + 1 : 20 + n);
+      // Typing what the field already shows would prove nothing: a lost edit would save the same
+      // text.
+      EXPECT_NE(box->text(), digits) << r.holder;
       box->clear();
-      const QString digits = QString::number(n % 9 + 1);
       box->insert(digits);
+      // The field takes the number whole, so the stored text below is compared with what it shows.
+      EXPECT_EQ(box->text(), digits) << r.holder;
       expected[r.key] = digits;
     } else if (r.kind == Path) {
       auto* box = qobject_cast<QLineEdit*>(w);
@@ -177,7 +183,12 @@
     }
   }
   // One button of each group: saving writes True for it and False for the others.
-  for (const char* chosen : {"OptExport(2)", "Option2(1)", "Option1(2)"}) control<QRadioButton>(chosen)->click();
+  for (const char* chosen : {"OptExport(2)", "Option2(1)", "Option1(2)"}) {
+    auto* button = control<QRadioButton>(chosen);
+    // A button set from the start would be saved as True without the click.
+    EXPECT_FALSE(button->isChecked()) << chosen;
+    button->click();
+  }
   // Opt rows were skipped above; here the three clicked buttons expect True and every other button
   // of their groups False.
   for (const Row& r : kRows)
@@ -241,10 +252,16 @@
       // An empty vowel-game interval would set its tip timer to no time at all.
       {"TxtVokalTipInterval", "VokalTipTime", "60"},
   };
-  // Stored values unlike the defaults (33 against 20, 9 against 7) make sure the defaults below
-  // come from clearing the fields and not from the file already holding them.
-  storeSettings("NumTilvex=33\r\nGameTimeOut=9\r\nBackgroundPicture=/x/y.jpg\r\n");
-  for (const auto& d : defaults) field(d.holder)->clear();
+  // Every key starts from a stored value unlike its default (8 is the default of no number field),
+  // so the defaults below come from filling the empty fields and not from the file or from a
+  // missing key, which loads as the same default.
+  QString body = "TilvexFile=/x/y.txt\r\nBackgroundPicture=/x/y.jpg\r\n";
+  for (const auto& d : defaults) body += QString(d.key) + "=8\r\n";
+  storeSettings(body);
+  for (const auto& d : defaults) {
+    EXPECT_EQ(field(d.holder)->text(), "8") << d.holder;
+    field(d.holder)->clear();
+  }
   // A path of blanks only counts as empty and is saved as the default lexicon file under the
   // program folder, as checked after saving.
   field(Setting::TilvexFile)->setText("   ");
@@ -313,7 +330,11 @@
   control<QRadioButton>("OptExport(1)")->click();
   EXPECT_TRUE(settings().option("SaveCopyWithCol"));
   EXPECT_FALSE(settings().option("SaveCopyWithLF"));
+  const QString before = settings().text("SaveNoColumns");
   QTest::keyClicks(field(Setting::SaveNoColumns), "4");
+  // The reader must move with the field: equal texts alone would also hold if the key changed
+  // neither of them.
+  EXPECT_NE(settings().text("SaveNoColumns"), before);
   EXPECT_EQ(settings().text("SaveNoColumns"), field(Setting::SaveNoColumns)->text());
   // Clicking the set button of a group leaves it set.
   control<QRadioButton>("OptExport(1)")->click();
